Several rules in the connection's handlers are written out more than once. The connect command repeats the check of the remote host and port, and the choice of socket target, in its proxy and direct branches. Enter and the send button each spell out the same conversion, send and clearing of the typed text. The text colour of both boxes is set the same way in two places, and both final proxy verdicts reset the reply separately. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

The connect command reads the remote host and port into host_str and puerto_str, then splits on the usar_proxy check box. Each branch sets usando_proxy to a literal, calls acceptRemote(), calls setRemoteHost() and assigns portText. After the branches, portText is turned into the number given to setRemotePort(). The branches really differ in two ways only: the proxy branch clears tunel_listo and validates the proxy pair, and the host and port handed to the socket come from different strings.

The sending side has the same problem on a smaller scale. The Enter case of txtSend_KeyPress and the body of send_button_Click both convert buffer_str with toOemText, assign the result back, pass it to SendData and clear it. Both handlers also make the same comparison of State() against kSocketConnected. If the way typed text goes out ever changes, two handlers have to change together, and nothing in the code says so.

The remaining repetitions are short. The constructor and the connect command both convert kBoxTextColour once for txtSend and once for txtRcv. The fallback value_or(0) after portFromText is written for the socket's port and again for the session file name. In testProxyReply, the Accepted and Refused cases each begin with m_proxyReply.reset(), although the real rule is that any final verdict ends the reading of the reply.

I put the shared steps into free functions in the anonymous namespace, not into new private members. Private members would need declarations in the class header, and these steps need no access to the class: they work on a socket, a string, a pair of combo boxes or the ConnectionControls struct. The functions are applyBoxTextColour, portOrZero, recordPair, isConnected and sendTyped. I pass buffer_str to sendTyped by reference, so the caller still owns the field and the function empties it.

For the connect command I assign usando_proxy directly from isChecked() and keep only the proxy-specific work inside the condition. After that there is one call to acceptRemote(), one to setRemoteHost() and one to setRemotePort(), with a conditional expression choosing between the proxy's string and the remote one. The portText variable then has no purpose and goes away.

The order of the checks matters here, because a user can have both pairs wrong. Today, with the proxy box ticked, the proxy pair is tested first: the user sees invalidProxy(), the proxy settings window opens, and the handler returns before acceptRemote() runs. The new form keeps that order, since the proxy test still comes before the shared call. The flags after a refused attempt also match: usando_proxy already holds the state of the check box, and tunel_listo is cleared only when the proxy is in use.

Take a direct attempt with the box unticked, host "servidor" and port "23". At present the else branch sets usando_proxy to false, accepts the pair, gives "servidor" to setRemoteHost and copies "23" into portText, which becomes port 23. In the new form usando_proxy is false from the check box, the pair is accepted by the same function, and the conditional expressions pick host_str and puerto_str, so the socket again gets "servidor" and 23. If the box is ticked and the proxy pair is "proxy" and "8080", both forms give the socket "proxy" and 8080, while host_str and puerto_str still hold "servidor" and "23" for the tunnel request.

The history calls come in pairs too: a host and its port for the remote end, and a host and its port for the proxy. recordPair keeps the order inside each pair, host first, and the remote pair still goes before the proxy pair. One detail does shift: proxyHostList() and proxyPortList() are now both called before either list is written to, and C++ does not fix which of the two runs first. That is harmless, because each accessor creates the hidden settings window if it is needed and returns a reference to one of its lists.

When the two boxes are prepared for a new attempt, the present order is to empty txtSend, colour it, empty txtRcv and colour that. I empty both and then colour both through applyBoxTextColour. Each box is still coloured after it has been emptied, which is the only order that could matter, and neither box depends on the other. The whole sequence runs inside one handler, so no paint should come between the steps.

For sending, suppose buffer_str holds "ls" and the user presses Enter on a live connection. Today the send button is disabled, the buffer becomes "ls" followed by CR LF, it is converted and assigned back, sent, and cleared. With sendTyped the button is disabled and the CR LF appended in the same way, then the converted text goes straight to SendData and the buffer is cleared. The wire gets the same four bytes, and the buffer ends up empty in both forms.

Dropping the intermediate assignment to buffer_str is safe for two reasons. SendData takes a QStringView, and the temporary QString returned by toOemText lives until the end of the full expression, so the view stays valid for the whole call. The socket control also never delivers its events from inside a call the program makes to it, so no handler can see buffer_str between the conversion and the clearing. An empty buffer behaves as before as well, because SendData sends nothing for an empty text.

In testProxyReply I return early on Incomplete, reset the reply once, and then either finish the connection or return to idle with proxyRefused(). The reset still happens before connectedSequence() or returnToIdle(), as it does now. The cost is that the switch goes, and with it a possible compiler warning if ProxyVerdict ever gains a fourth value. I accept that, because ProxyVerdict defines Refused as anything that is neither incomplete nor accepted, and an else expresses exactly that.

I leave some similar-looking code alone. The two senders keep their own handling of the button and the focus: the button handler disables send_button before it looks at the connection state, while the key handler leaves the button untouched when there is no connection. Folding the handlers into one would blur that difference. The constant kSocketConnected stays, now read in one place. The public handlers keep their names and signatures, so the bench that calls cmdDisconnect_Click() and the window test that calls tcpClient_Error() need no change.

Tests should pin down what the shared steps could break. With both pairs invalid and the proxy ticked, only the proxy message should appear; with a valid proxy and an invalid remote pair, only the remote one. A direct and a proxied attempt should each reach their own target, and the history lists should show the texts just used. Enter and the send button should put the same bytes on the wire apart from the CR LF, and a second send should not repeat the first. For the tunnel, a refused reply followed by a fresh attempt with an accepted one shows that the second reply is judged from a clean start.

@@ -27,6 +27,40 @@
 // Text colour of both boxes, light grey on their dark back colour: from the
 // start, and set again at every connect command.
 constexpr std::uint32_t kBoxTextColour = 0x00E0E0E0;
+
+// Gives the send box and the receive box their common text colour.
+void applyBoxTextColour(const ConnectionControls &controls)
+{
+    const QColor colour = platform::system::colourFromWord(kBoxTextColour);
+    controls.txtSend->setTextColour(colour);
+    controls.txtRcv->setTextColour(colour);
+}
+
+// The number a port text names, 0 when it names none.
+std::int32_t portOrZero(const QString &text)
+{
+    return portFromText(text).value_or(0);
+}
+
+// Moves a host and its port to the top of their history lists.
+void recordPair(QComboBox &hosts, QComboBox &ports, const QString &host, const QString &port)
+{
+    recordInHistory(hosts, host);
+    recordInHistory(ports, port);
+}
+
+bool isConnected(const SocketControl &socket)
+{
+    return socket.State() == kSocketConnected;
+}
+
+// Sends the typed text in the OEM code page and empties it, so that the next
+// send starts from nothing.
+void sendTyped(SocketControl &socket, QString &typed)
+{
+    socket.SendData(toOemText(typed));
+    typed.clear();
+}
 } // namespace
 
 Connection::Connection(const ConnectionControls &controls, ProxySettingsAccess &proxySettings,
@@ -34,8 +68,7 @@
     : QObject(parent), m_controls(controls), m_proxySettings(proxySettings)
 {
     // Typed text shows in the boxes' colour before the first connect command.
-    m_controls.txtSend->setTextColour(platform::system::colourFromWord(kBoxTextColour));
-    m_controls.txtRcv->setTextColour(platform::system::colourFromWord(kBoxTextColour));
+    applyBoxTextColour(m_controls);
     setStatus(platform::system::kWindowBackgroundColour, status::ready());
 }
 
@@ -114,34 +147,27 @@
     host_str = m_controls.host_remoto->currentText();
     puerto_str = m_controls.puerto_remoto->currentText();
 
-    QString portText;
-    if (m_controls.usar_proxy->isChecked()) {
-        usando_proxy = true;
+    usando_proxy = m_controls.usar_proxy->isChecked();
+    if (usando_proxy) {
         tunel_listo = false;
+        // A wrong proxy pair is told before a wrong remote one.
         if (!isValidPair(proxy_host_str, proxy_puerto_str)) {
             showError(messages::invalidProxy());
             m_proxySettings.showProxySettings();
             return;
         }
-        if (!acceptRemote())
-            return;
-        m_controls.tcpClient->setRemoteHost(proxy_host_str);
-        portText = proxy_puerto_str;
-    } else {
-        usando_proxy = false;
-        if (!acceptRemote())
-            return;
-        m_controls.tcpClient->setRemoteHost(host_str);
-        portText = puerto_str;
-    }
-    m_controls.tcpClient->setRemotePort(portFromText(portText).value_or(0));
-
-    recordInHistory(*m_controls.host_remoto, host_str);
-    recordInHistory(*m_controls.puerto_remoto, puerto_str);
-    if (usando_proxy) {
-        recordInHistory(m_proxySettings.proxyHostList(), proxy_host_str);
-        recordInHistory(m_proxySettings.proxyPortList(), proxy_puerto_str);
-    }
+    }
+    if (!acceptRemote())
+        return;
+
+    // The socket's target: the proxy when there is one, else the remote end.
+    m_controls.tcpClient->setRemoteHost(usando_proxy ? proxy_host_str : host_str);
+    m_controls.tcpClient->setRemotePort(portOrZero(usando_proxy ? proxy_puerto_str : puerto_str));
+
+    recordPair(*m_controls.host_remoto, *m_controls.puerto_remoto, host_str, puerto_str);
+    if (usando_proxy)
+        recordPair(m_proxySettings.proxyHostList(), m_proxySettings.proxyPortList(),
+                   proxy_host_str, proxy_puerto_str);
 
     m_controls.cmdConnect->setEnabled(false);
     setStatus(status::kYellow, usando_proxy ? status::connectingViaProxy() : status::connecting());
@@ -149,11 +175,10 @@
     m_controls.cmdDisconnect->setEnabled(true);
     m_controls.cmdDisconnect->setFocus();
     m_controls.txtSend->setText(QString());
-    m_controls.txtSend->setTextColour(platform::system::colourFromWord(kBoxTextColour));
     m_controls.txtRcv->clear();
-    m_controls.txtRcv->setTextColour(platform::system::colourFromWord(kBoxTextColour));
-    m_controls.txtRcv->setSaveName(sessionFileName(host_str, portFromText(puerto_str).value_or(0),
-                                                   QDateTime::currentDateTime()));
+    applyBoxTextColour(m_controls);
+    m_controls.txtRcv->setSaveName(
+        sessionFileName(host_str, portOrZero(puerto_str), QDateTime::currentDateTime()));
     m_proxyReply.reset();
 }
 
@@ -193,31 +218,27 @@
 
 void Connection::testProxyReply(QStringView arrived)
 {
-    switch (m_proxyReply.feed(arrived)) {
-    case ProxyVerdict::Incomplete:
-        break;
-    case ProxyVerdict::Accepted:
-        m_proxyReply.reset();
+    const ProxyVerdict verdict = m_proxyReply.feed(arrived);
+    if (verdict == ProxyVerdict::Incomplete)
+        return;
+    // Either final verdict ends the reading of this reply.
+    m_proxyReply.reset();
+    if (verdict == ProxyVerdict::Accepted) {
         tunel_listo = true;
         connectedSequence();
-        break;
-    case ProxyVerdict::Refused:
-        m_proxyReply.reset();
+    } else {
         returnToIdle(status::proxyRefused());
-        break;
     }
 }
 
 void Connection::txtSend_KeyPress(int keyAscii)
 {
-    if (m_controls.tcpClient->State() != kSocketConnected)
+    if (!isConnected(*m_controls.tcpClient))
         return;
     if (keyAscii == kEnterKey) {
         m_controls.send_button->setEnabled(false);
         buffer_str += QLatin1String("\r\n");
-        buffer_str = toOemText(buffer_str);
-        m_controls.tcpClient->SendData(buffer_str);
-        buffer_str.clear();
+        sendTyped(*m_controls.tcpClient, buffer_str);
         return;
     }
     buffer_str += platform::system::codepage::ansiToChar(static_cast<unsigned char>(keyAscii));
@@ -228,10 +249,8 @@
 void Connection::send_button_Click()
 {
     m_controls.send_button->setEnabled(false);
-    if (m_controls.tcpClient->State() != kSocketConnected)
-        return;
-    buffer_str = toOemText(buffer_str);
-    m_controls.tcpClient->SendData(buffer_str);
-    buffer_str.clear();
+    if (!isConnected(*m_controls.tcpClient))
+        return;
+    sendTyped(*m_controls.tcpClient, buffer_str);
     m_controls.txtSend->setFocus();
 }
